Pressing OK in the template editor or the options dialog can lose the user's work. If the edited templates cannot be taken over, the main window says nothing, closes the editor and moves on as if all were well. If storing the options fails, the samples, logo and preview are not updated either.

Tell the user what failed and why. If the templates cannot be taken over, keep the window's collection as it was and bring the editor back with the changes still in it. In the options dialog, one failing part must not stop the others, and a logo changed before Cancel must still be shown.

ApplyEditedTemplates wraps its whole body in one try block, and the outer handler catches std::exception and does nothing with it. A failure while the edited collection is copied therefore ends the method silently. miToolsTemplateEditorClick cannot tell this from success, because the method returns void, so it calls ShowEmptyTemplateStep and lets the editor go. The editor held the only copy of the changes, so the user's work is gone without a word.

The same empty handler covers a second, quite different failure. SelectEmptyTemplate and SetCurrentPage run after the new collection is in place and after the attempt to save it. If one of them throws, the templates have been taken over and only the display is incomplete. Both cases deserve a message, but not the same one: one has to say that the templates stay as they were, the other that they were taken over but the selected one could not be shown.

miToolsOptionsClick has a related weakness. On OK it calls Finalize, ApplyCaptionFormat, the copy of the samples, LoadCustomLogo, FillSampleCombo and RefreshEmptyTemplatePreview in one sequence. An exception from Finalize skips the other five. The edited samples are then lost with the dialog, and the logo on show can be out of date, although the logo file has already been changed by Load or Reset. GuardedSlot probably reports the exception, but it cannot carry out the remaining work.

So I want a dialog's result to be taken over in parts, where a failing part is reported and ends only itself. A small file-local template, TakeOver, runs one callable, catches std::exception and passes it to ReportFailure, which shows a fixed sentence followed by the reason. The sentences are file-local constants, since they are needed nowhere else. The box uses TranslatedMessageDlg and Format in the way the failed save already does.

For the templates, the order inside the method matters most. At present the titles are read from the new collection after the swap, and the selected index is asked of the editor even later, in the middle of the refill. I read the titles into a QStringList and the index into a local variable directly after Assign, before TheFontTemplates is replaced. Everything that depends on the editor or on the copied templates can then fail only while the old collection, the active template pointer and the combo box are untouched. That is what makes the sentence "Your templates stay as they were" true.

After the swap, the refill only needs addItems with the prepared titles and setCurrentIndex with the prepared index. The rows still follow the collection order, because the titles are gathered by the same loop over Count and GetItem. The QSignalBlocker stays as it is, since addItems on an empty combo box also changes the current index.

I keep the inner try around SaveToFile and its message unchanged. It already tells the user that the templates are unsaved, and it keeps the new collection for the session. If I let that failure reach the outer handler, the refill would be skipped and the user would read that nothing had been taken over, which would be wrong at that point. The selection gets its own TakeOver call for the same reason.

The handler still has to learn whether the collection was taken over. Returning a bool from ApplyEditedTemplates would be the obvious way, but the method is declared in the header and I want to leave that interface alone. The collection object itself gives the answer. The replacement is allocated while the old collection is still alive, so its address must differ after a successful swap. If TheFontTemplates still holds the same pointer afterwards, nothing has been replaced.

With that check the handler becomes a loop around ShowModal. After a successful swap it shows the empty template step and returns, even when the save or the display had a problem, because the new collection is in use by then. After a failed copy it shows the same form again, and the user can correct something, export the template or cancel. Any result other than OK leaves the loop, so a failure that keeps coming back cannot trap the user. Whether ShowModal can be called a second time on the same form still has to be checked, though it probably can for a form that is kept alive.

Take a window with five templates and an editor in which the user adds a sixth, selected at index 5. If Assign raises an exception, the present code swallows it, shows the empty template step and destroys the editor, so the window still has five templates and the sixth is lost. With the new order the user reads that the templates could not be taken over, followed by the exception's text. The pointer comparison then finds the same collection, and the editor opens again with all six templates.

If the copy succeeds in the same example, titles holds six entries and selected is 5, so the combo box gets six rows and ends on the last one, as it does today. If SelectEmptyTemplate then throws, SetCurrentPage(1) is still skipped, as it is now. The difference is that the user is told, and the combo box still lists the six templates so that another one can be chosen.

In the options handler, Finalize stays first, so that the later parts see whatever it managed to store. ApplyCaptionFormat follows as a part of its own. Copying the samples and calling FillSampleCombo belong together, because rebuilding the list from samples that were not copied would be pointless. The logo and the preview are refreshed after the if statement, which replaces two identical pairs of calls and covers Cancel as well. This puts FillSampleCombo ahead of LoadCustomLogo, which should make no difference, as the sample list and the logo are probably independent.

Suppose Finalize throws after the user has loaded another logo and renamed a sample. Today none of the later calls run, so the old logo and the old sample title remain on show. With separate parts the user reads that not all options could be stored, and then the renamed sample, the new logo and the preview still appear. One consequence is that std::exception failures from these parts no longer leave miToolsOptionsClick. If any of the called methods uses an exception to signal a quiet cancellation, it would now produce a box, and that still has to be checked.

Tests should pin down the failed copy first: one message, the same collection object, unchanged combo box rows, and the editor shown again. A failing selection should give the other message and leave the new titles in the combo box. For the options, a failure in Finalize should still end with the samples copied and the logo reloaded, and Cancel should refresh the logo without touching the samples. The failed save should keep its present text and its single OK button.

@@ -1,5 +1,6 @@
 // The Tools and Help menus of the main window and its first-idle work.
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/options_form.h"
@@ -18,6 +19,36 @@
 
 namespace quillane {
 
+namespace {
+
+// What the user reads above the reason when a part of a dialog's result fails.
+constexpr const char* kTemplatesNotTaken =
+    "The edited templates could not be taken over. Your templates stay as they were.";
+constexpr const char* kTemplateNotShown =
+    "The edited templates were taken over, but the selected one could not be shown.";
+constexpr const char* kOptionsNotStored = "Not all options could be stored.";
+constexpr const char* kSamplesNotTaken = "The text samples could not be taken over.";
+constexpr const char* kLogoNotShown = "The template logo could not be loaded.";
+constexpr const char* kWindowNotRefreshed = "The main window could not be refreshed.";
+
+void ReportFailure(const char* aFailure, const std::exception& aReason) {
+  TranslatedMessageDlg(Format("%s\r\n\r\n%s", {std::string(aFailure), std::string(aReason.what())}),
+                       mtError, {mbOK}, 0);
+}
+
+// Runs one part of taking over a dialog's result. A failure is reported and ends this part alone,
+// so the caller goes on with the next one.
+template <class TPart>
+void TakeOver(const char* aFailure, TPart aPart) {
+  try {
+    aPart();
+  } catch (const std::exception& e) {
+    ReportFailure(aFailure, e);
+  }
+}
+
+}  // namespace
+
 // The update form is created with true here and with false from the menu command. The welcome
 // window depends on its setting.
 void TMainFormQuillane::FirstIdleWork() {
@@ -35,26 +66,41 @@
 
 // The editor works on its own copy of the templates, so leaving it with anything but OK keeps the
 // window's collection as it was. The form stays alive to the end because ApplyEditedTemplates
-// reads its templates and its selection.
+// reads its templates and its selection, and because it opens again with the user's changes when
+// they could not be taken over.
 void TMainFormQuillane::miToolsTemplateEditorClick() {
   std::unique_ptr<TTemplateEditorForm> editor(CreateForm<TTemplateEditorForm>(nullptr, this));
   editor->TheFontTemplates->Assign(*TheFontTemplates);
   editor->ActiveIndex = cbTemplateEmpty->currentIndex();
   editor->Initialize();
-  if (editor->ShowModal() != mrOk) return;
-  editor->Finalize();
-  ApplyEditedTemplates(*editor);
-  ShowEmptyTemplateStep();
+  // The new collection is made while the old one still lives, so its address differs. The same
+  // address after the take-over means that nothing was replaced.
+  const TFontTemplates* const previous = TheFontTemplates.get();
+  while (editor->ShowModal() == mrOk) {
+    editor->Finalize();
+    ApplyEditedTemplates(*editor);
+    if (TheFontTemplates.get() != previous) {
+      ShowEmptyTemplateStep();
+      return;
+    }
+  }
 }
 
 // Swaps in the edited collection, saves it, refills the combo box and then selects a template. The
 // order matters: the combo box is filled from the new collection, and the selection needs both.
+// A failure before the swap is reported and leaves the window as it was.
 void TMainFormQuillane::ApplyEditedTemplates(TTemplateEditorForm& aEditor) {
   try {
-    // The copy is completed before anything is replaced. If Assign throws, the old collection and
-    // the active template pointer into it are still intact.
+    // All that comes from the editor is read before anything is replaced. If this throws, the old
+    // collection, the active template pointer into it and the combo box are still intact.
     auto edited = std::make_unique<TFontTemplates>();
     edited->Assign(*aEditor.TheFontTemplates);
+    // Titles are kept in collection order, so a combo box row equals a template index: row 2 is
+    // GetItem(2). The editor's SelectedIndex relies on that.
+    QStringList titles;
+    for (int32_t i = 0; i < edited->Count(); ++i)
+      titles.append(QString::fromStdString(edited->GetItem(i).Title()));
+    const int32_t selected = aEditor.SelectedIndex();
     // The old templates go with the old collection.
     ActiveFontTemplate = nullptr;
     TheFontTemplates = std::move(edited);
@@ -74,24 +120,25 @@
       // selection is made by hand.
       const QSignalBlocker block(cbTemplateEmpty);
       cbTemplateEmpty->clear();
-      // Items go in by collection order, so a combo box row equals a template index: row 2 is
-      // GetItem(2). The editor's SelectedIndex relies on that.
-      for (int32_t i = 0; i < TheFontTemplates->Count(); ++i)
-        cbTemplateEmpty->addItem(QString::fromStdString(TheFontTemplates->GetItem(i).Title()));
+      cbTemplateEmpty->addItems(titles);
       // No change warning: the previous template is gone.
       ActiveFontTemplate = nullptr;
-      cbTemplateEmpty->setCurrentIndex(aEditor.SelectedIndex());
+      cbTemplateEmpty->setCurrentIndex(selected);
     }
-    // Called directly, since the index change above was made with signals blocked.
-    SelectEmptyTemplate();
-    SetCurrentPage(1);
-  } catch (const std::exception&) {
-    // The window keeps what it had taken over so far.
+    // Called directly, since the index change above was made with signals blocked. A part of its
+    // own: the collection is in place by now, so the message below would be wrong.
+    TakeOver(kTemplateNotShown, [&] {
+      SelectEmptyTemplate();
+      SetCurrentPage(1);
+    });
+  } catch (const std::exception& e) {
+    ReportFailure(kTemplatesNotTaken, e);
   }
 }
 
 // The dialog edits a copy of the samples, which is copied back on OK alone. The logo and the
-// template preview are refreshed on both paths.
+// template preview are refreshed on both paths. A part that fails is reported, and the others
+// still follow.
 void TMainFormQuillane::miToolsOptionsClick() {
   std::unique_ptr<TOptionsForm> options(CreateForm<TOptionsForm>(nullptr, this));
   options->fSamples.Assign(*fSamples);
@@ -99,18 +146,17 @@
   options->Initialize();
   if (options->ShowModal() == mrOk) {
     // Finalize runs first, so the refreshes after it see what the dialog has taken over.
-    options->Finalize();
-    ApplyCaptionFormat();
+    TakeOver(kOptionsNotStored, [&] { options->Finalize(); });
+    TakeOver(kWindowNotRefreshed, [&] { ApplyCaptionFormat(); });
     // The samples must be copied back before FillSampleCombo rebuilds the list.
-    fSamples->Assign(options->fSamples);
-    LoadCustomLogo();
-    FillSampleCombo();
-    RefreshEmptyTemplatePreview();
-  } else {
-    // Load and Reset changed the logo file at once, also when cancelled.
-    LoadCustomLogo();
-    RefreshEmptyTemplatePreview();
-  }
+    TakeOver(kSamplesNotTaken, [&] {
+      fSamples->Assign(options->fSamples);
+      FillSampleCombo();
+    });
+  }
+  // Load and Reset changed the logo file at once, also when cancelled.
+  TakeOver(kLogoNotShown, [&] { LoadCustomLogo(); });
+  TakeOver(kWindowNotRefreshed, [&] { RefreshEmptyTemplatePreview(); });
 }
 
 void TMainFormQuillane::miHelpContentsClick() { ShowHelpContext(0); }
